Whole numbers in a seal design are refused with a false reason when they are beyond a billion either way. A "version" of 5000000000, or such a value for any whole-number field, is called "a fraction", both when read from a file and when set through SetDesignField. SetDesignField also treats "nan" and "inf" as numbers, although a design file cannot hold them.

The refusal should state the real problem, so that people correct the right thing. "nan" and "inf" should count as text wherever a value's type matters. Accepted values and the existing limit must stay the same.

The limit on whole numbers is sound, but its explanation is not. Reader::Integer tests three things in one condition: whether the value is a JSON number, whether it equals its own floor, and whether its magnitude is at most 1e9. When the condition fails, only isDouble chooses the wording, so any number that fails is described as "a fraction". That is true of 2.5 and false of 5000000000, which is perfectly whole and simply too big.

The same condition and the same choice of wording stand in two more places. One is the Whole case of SetValue, and the other is the "version" branch of SetDesignField. A wrong description therefore reaches the user by both routes, from a design file and from a single value given as text. The command line and the studio's batch table both go through SetDesignField, so this is text that people read while they are trying to correct an entry.

Take the path "version" with the value 5000000000. AsJson turns the text into a JSON number, floor leaves it unchanged, and its absolute value is above 1e9, so the present code throws ExpectedWhole with "a fraction". The person looks for a decimal point that is not there. With the new code the same input still throws ExpectedWhole for "version", but the argument is "a number outside -1000000000 to 1000000000", which is what is wrong with it.

The second fault is in AsJson. Its comment promises the value as the file would hold it, yet it trusts whatever QString::toDouble accepts, and Qt accepts "nan" and "inf" as numbers. JSON has no way to write either of them. For "version" the value "nan" fails the floor comparison, because NaN is unequal to everything, and "inf" fails the magnitude comparison. Both are then called "a fraction", which is nonsense.

For a Number field the consequence is less tidy. The isDouble check just above the Whole case lets NaN through, and it is assigned to *r.Number. After that, everything depends on the checks made over the whole design. A range check written as two comparisons would not catch NaN, since both comparisons are false, so how those checks treat it would have to be verified. I prefer that the value never gets that far. With std::isfinite in AsJson, "nan" and "inf" become texts, and the existing ExpectedNumber refusal names them as such.

I want one function to own the rule for whole numbers, because three copies are how one inaccurate wording came to exist three times. WholeNumber takes the JSON value and the path for the message, and either returns an int or throws. It tests the type first, then the fraction, then the size, and each test has its own wording. The limit gets the name MaxWhole, and the message builds its two bounds from that constant, so the text cannot drift from the comparison.

The order of the tests matters for a value that breaks two rules. 5000000000.5 is both a fraction and too large, and today it is called a fraction. Testing for the fraction before the size keeps that answer, which is true as well. The cast to int comes last, when the value is known to be whole and within the limit, so it stays as safe as it is now.

I did consider RangeProblem, which produces the usual out-of-range message. It needs a range, though, and neither Reader::Integer nor the version branch has one: they have a key or a path and a value. Quoting the plus or minus one billion as the allowed range would also mislead for a field whose real range is much narrower. Keeping the kind ExpectedWhole means that code which looks at the message kind sees what it sees now, and only the argument becomes accurate. If the windows translate such arguments by their exact text, the new phrase probably needs an entry there; until then it would appear in English.

Clamping the value and leaving the complaint to the later validation would be shorter still. It would then complain about 1000000000 when the person typed 5000000000, which exchanges one false statement for another. Raising the limit to the full range of int would only move the same wrong message to larger numbers.

What is accepted does not move at the edges. 1000000000 and -1000000000 still pass WholeNumber, since the comparison remains strictly greater than, and 1000000001 is still refused. 3.0 still gives 3, and 2.5 is still "a fraction". A text or a list is still named by JsonTypeName. An absent key still leaves the output untouched, because Reader::Integer calls WholeNumber only when Has returns true.

Treating "nan" and "inf" as text does show in a few other messages. The Bool case accepts only "true" and "false" and names the type of v for anything else, so "nan" there changes from "a number" to "a text". That follows from correcting AsJson and is the better answer. A Text field is unaffected, since it stores the given string as it is and someone may well want those letters on a seal.

Tests should pin the wording on both routes. For the version, 5000000000 and -5000000000 should be refused with the bounds in the message and without "a fraction", while 2.5 keeps "a fraction". Through SetDesignField, "nan" and "inf" should raise EDesignError on a Number field, on a Whole field and on "version", each time naming a text, and the caller's design should compare equal to its earlier copy. Any existing test that compares the full text of one of these refusals has to be checked, since those texts are exactly what changes.

@@ -39,6 +39,24 @@
 // A string_view need not end in a null, so its data and size are passed together.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The largest whole number taken, on either side of zero; it keeps the cast to int in range.
+constexpr double MaxWhole = 1e9;
+
+// The value as an int, for the file's reader and for values given as text. Each refusal says what
+// is wrong with the value: 3.0 gives 3, 2.5 is refused as "a fraction", 5000000000 as a number
+// outside the limits, and a text is refused naming its type.
+int WholeNumber(const QJsonValue& v, const std::string& path) {
+    if (!v.isDouble()) throw EDesignError(path, TMessageKind::ExpectedWhole, {JsonTypeName(v)});
+    const double d = v.toDouble();
+    // Tested before the size, so a large number with a fraction is still called a fraction.
+    if (d != std::floor(d)) throw EDesignError(path, TMessageKind::ExpectedWhole, {"a fraction"});
+    if (std::abs(d) > MaxWhole) {
+        const std::string most = std::to_string(static_cast<int>(MaxWhole));
+        throw EDesignError(path, TMessageKind::ExpectedWhole, {"a number outside -" + most + " to " + most});
+    }
+    return static_cast<int>(d);
+}
+
 // Reads one JSON object, field by field. Every field read is ticked off;
 // Finish() reports the first one nobody asked for.
 class Reader {
@@ -76,15 +94,9 @@
         if (!v.isBool()) throw EDesignError(Path(key), TMessageKind::ExpectedBool, {JsonTypeName(v)});
         out = v.toBool();
     }
-    // A JSON number is accepted only when it is whole and within ±1e9, which keeps the cast in int
-    // range: 3.0 gives 3, 2.5 is refused as "a fraction", and a text is refused naming its type.
+    // WholeNumber decides which numbers are accepted and words the refusal of the others.
     void Integer(std::string_view key, int& out) {
-        if (!Has(key)) return;
-        const QJsonValue v = Value(key);
-        const double d = v.toDouble();
-        if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 1e9)
-            throw EDesignError(Path(key), TMessageKind::ExpectedWhole, {v.isDouble() ? "a fraction" : JsonTypeName(v)});
-        out = static_cast<int>(d);
+        if (Has(key)) out = WholeNumber(Value(key), Path(key));
     }
     // Object does not call Has, so callers call Has first; that call both records the key and
     // makes sure it exists.
@@ -451,11 +463,12 @@
 namespace {
 
 // A value given as text, as the file would hold it: a number when it reads
-// as one, else a text.
+// as one, else a text. Qt also reads "nan" and "inf" as numbers; JSON has
+// no such numbers, so here they are texts.
 QJsonValue AsJson(const std::string& value) {
     bool isNumber = false;
     const double n = Q(value).toDouble(&isNumber);
-    return isNumber ? QJsonValue(n) : QJsonValue(Q(value));
+    return isNumber && std::isfinite(n) ? QJsonValue(n) : QJsonValue(Q(value));
 }
 
 // The keys a field of parent may have in d, for the message about an unknown one.
@@ -489,14 +502,8 @@
         if (!v.isDouble()) throw EDesignError(path, TMessageKind::ExpectedNumber, {JsonTypeName(v)});
         *r.Number = v.toDouble();
         break;
-    case TFieldType::Whole: {
-        const double n = v.toDouble();
-        // This follows the same whole-number rule as Reader::Integer: within ±1e9 and no fraction.
-        if (!v.isDouble() || n != std::floor(n) || std::abs(n) > 1e9)
-            throw EDesignError(path, TMessageKind::ExpectedWhole, {v.isDouble() ? "a fraction" : JsonTypeName(v)});
-        *r.Whole = static_cast<int>(n);
-        break;
-    }
+    // The same rule and the same refusals as for a whole number in the file.
+    case TFieldType::Whole: *r.Whole = WholeNumber(v, path); break;
     case TFieldType::Bool:
         // Only "true" or "false" is accepted. For "1" the message names "a number", which is the
         // type AsJson gave it.
@@ -586,11 +593,9 @@
     } else if (shown.size() == 1 && top == "format") {
         if (value != DesignFormatName) throw EDesignError("format", TMessageKind::FormatWrong, {value, DesignFormatName});
     } else if (shown.size() == 1 && top == "version") {
-        const double n = given.toDouble();
-        if (!given.isDouble() || n != std::floor(n) || std::abs(n) > 1e9)
-            throw EDesignError(path, TMessageKind::ExpectedWhole, {given.isDouble() ? "a fraction" : JsonTypeName(given)});
-        if (n != DesignFormatVersion)
-            throw EDesignError("version", TMessageKind::VersionWrong, {std::to_string(static_cast<int>(n))});
+        const int version = WholeNumber(given, path);
+        if (version != DesignFormatVersion)
+            throw EDesignError("version", TMessageKind::VersionWrong, {std::to_string(version)});
     } else if (shown.size() == 1 && top == "emblem") {
         if (value != "none") throw EDesignError("emblem", TMessageKind::ExpectedEmblem, {"a text"});
         // The file keeps no size or place for no emblem: neither does the design.
